The tests for the two hover effects look at one centre pixel of each picture, and not even at all of its channels. Blue and green are never compared there, and the faded picture is checked for alpha alone. A button that is brightened or faded over only part of its area, or with a wrong blue or green, would still pass. Please have both tests compare the normal and mouse-over pictures with the picture file over their whole area, in every channel, and say which pixel is wrong when one differs.

NormalAndMouseOverPicturesFollowTheEffect loads brec.png, remembers the file's pixel at (34, 34), and compares that one position with the two textures. For the normal texture it checks only byte 2, which is red. For the mouse-over texture it checks red and alpha. Blue and green are not looked at in either picture, although brightening is meant to change them too.

FirstEffectAskedForAFileDecidesBothPictures has the same shape with bmini.png and the pixel at (18, 18). The normal picture is checked for halved alpha only, so its colours could be anything. The mouse-over picture is checked for red and alpha. The test's purpose is to show which effect made both pictures, and a single pixel is thin evidence for that.

The position matters as much as the channels. If brec.png is 68 by 68 with rows packed tightly, the centre is pixel number 34 * 68 + 34 = 2346 out of 4624. A brightening pass that stopped after 2400 pixels would leave almost half the button unchanged, and the present test would still pass. A pass that drifted out of step in later rows would escape as well.

The channels can be shown with one example. Suppose a file pixel has blue 10, green 240, red 100 and alpha 200. The mouse-over pixel should be 40, 255, 130 and 200. If the program produced 10, 240, 130 and 200, the present checks would accept it, because red is 130 and alpha is 200. Comparing the whole pixel rejects it.

The rule I compare against is the one stated beside the HoverEffect values in Image.h. HOVER_BRIGHTEN leaves the normal picture as the file and adds 30 to every colour byte under the mouse. HOVER_FADE halves the alpha of the normal picture and shows the file itself under the mouse. So every expected pixel can be computed from the file, and I need no stored reference pictures.

The obstacle is readPixels, which reads only the first count pixels of the top row and ignores the pitch. I give it a width and a number of rows, and let it step from row to row by getPitch. The number of rows defaults to 1, so a call with a texture and a single count still means what it means now. I ask for the pitch while the texture is locked, next to the data it describes.

I could instead keep the tests' own index arithmetic and wrap it in two loops. That would repeat the locking, the pitch division and the byte offsets in both tests, and each copy would be a place to get an offset wrong. With one reader, the byte order blue, green, red, alpha stays in a single function. The tests are then left with only the comparison they are about.

The file side needs a counterpart. imagePixels walks the loaded IImage with getPixel and returns the same Pixel values in the same order, top row first. Going through SColor means that the storage format of the loaded image does not matter to the comparison. The size also comes from the file, through getDimension, rather than from the numbers passed to the Image constructor, so the check holds to the picture that was really loaded.

The expected pictures come from two small functions, brightenedPixels and fadedPixels. It would be shorter to call addSaturated for the brightening, since Image.h declares it. But then a mistake in that function would probably appear on both sides and cancel out. I therefore use std::min with 255 on an int sum, which is the form the present red check uses too, though on an unsigned sum. For a green of 240 the sum is 270 and the result is 255. For an alpha of 201, fadedPixels gives 100.

Comparing needs an equality operator on Pixel, and a plain comparison of two vectors would then be possible. I do not want that, because with thousands of pixels the failure output says little about where the pictures part. expectPicture goes through the pixels and stops at the first difference, and names the texture and the x and y position. One systematic error then gives one failure per picture instead of thousands.

Before reading, expectPicture looks the texture up by name and asserts that it exists and that its size equals the file's. The size assertion protects the reading itself, because walking the file's dimensions over a smaller texture would run past the locked memory. It also makes the position in the message meaningful, since x and y then refer to the same place in the file and in the texture. The assertions end only the helper, so a broken normal picture does not hide the result for the mouse-over one.

No existing check gets weaker. The centre pixel is still among the compared ones, and its red and alpha are held to the same values as before. In the fade test, the mouse-over picture is compared with the unmodified file, so the later HOVER_BRIGHTEN Image would still be caught if its effect were applied. I keep the remark that this picture is not brightened, because that is the point of the comparison.

Fully transparent pixels deserve a thought, since a button picture probably has them in its corners. The stated rule makes no exception for them: brightening adds 30 to their colours and keeps alpha at 0, while fading leaves 0 at 0. I compare them like any other pixel. Excusing them would open a gap exactly where a pass might treat the border differently.

The comments have to follow. The one above the brighten test speaks of the centre pixel and the index calculation, and neither remains, so it now describes the whole comparison. The one on readPixels says that the pitch never comes into play, which stops being true. The introduction at the top gains a sentence about comparing whole pictures. I also include algorithm directly, because the expected brightening relies on std::min.

@@ -3,12 +3,14 @@
  * pixel helpers used to make them. The textures are found in the video driver under the file name
  * with _normal or _mouseover appended. Later Images of the same file reuse them, so the hover
  * effect of the first Image decides both pictures. The helpers build one-row textures from known
- * pixels and read them back byte by byte. The byte offsets here treat each A8R8G8B8 pixel as blue,
- * green, red, alpha.
+ * pixels and read them back byte by byte. The pictures of both hover effects are compared with
+ * their files over the whole area. The byte offsets here treat each A8R8G8B8 pixel as blue, green,
+ * red, alpha.
  */
 #include "Image.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace irr;
@@ -20,6 +22,10 @@
 struct Pixel {
     u8 blue, green, red, alpha;
 };
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
 
 // A texture whose pixels are exactly the given ones, one row.
 video::ITexture* makeTexture(video::IVideoDriver* driver, const char* name,
@@ -36,15 +42,58 @@
     return texture;
 }
 
-// Reads the first count pixels of the top row; with one-row textures, the row pitch never comes
-// into play.
-std::vector<Pixel> readPixels(video::ITexture* texture, u32 count) {
-    std::vector<Pixel> pixels(count);
-    const u8* data = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
-    for (u32 x = 0; x < count; ++x)
-        pixels[x] = Pixel{data[4 * x], data[4 * x + 1], data[4 * x + 2], data[4 * x + 3]};
+// Reads the first width pixels of each of the top rows, one row after the other. The pitch leads
+// from row to row because a row in memory may be longer than width pixels.
+std::vector<Pixel> readPixels(video::ITexture* texture, u32 width, u32 rows = 1) {
+    std::vector<Pixel> pixels;
+    const u8* row = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
+    for (u32 y = 0; y < rows; ++y, row += texture->getPitch())
+        for (u32 x = 0; x < width; ++x)
+            pixels.push_back(Pixel{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
     texture->unlock();
     return pixels;
+}
+
+// All pixels of a loaded picture file, in the order in which readPixels returns them.
+std::vector<Pixel> imagePixels(video::IImage* image) {
+    const core::dimension2d<u32> size = image->getDimension();
+    std::vector<Pixel> pixels;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const video::SColor colour = image->getPixel(x, y);
+            pixels.push_back(
+                Pixel{static_cast<u8>(colour.getBlue()), static_cast<u8>(colour.getGreen()),
+                      static_cast<u8>(colour.getRed()), static_cast<u8>(colour.getAlpha())});
+        }
+    return pixels;
+}
+
+// The mouse-over picture HOVER_BRIGHTEN should make of the file. It does not use addSaturated, so
+// that a mistake there cannot cancel itself out.
+std::vector<Pixel> brightenedPixels(std::vector<Pixel> pixels) {
+    for (Pixel& pixel : pixels)
+        for (u8* byte : {&pixel.blue, &pixel.green, &pixel.red})
+            *byte = static_cast<u8>(std::min(255, *byte + 30));
+    return pixels;
+}
+
+// The normal picture HOVER_FADE should make of the file.
+std::vector<Pixel> fadedPixels(std::vector<Pixel> pixels) {
+    for (Pixel& pixel : pixels)
+        pixel.alpha = static_cast<u8>(pixel.alpha >> 1);
+    return pixels;
+}
+
+// Compares a whole texture with the expected pixels and stops at the first one that differs.
+void expectPicture(video::IVideoDriver* driver, const char* name,
+                   const core::dimension2d<u32>& size, const std::vector<Pixel>& expected) {
+    video::ITexture* texture = driver->findTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    ASSERT_EQ(texture->getSize(), size) << name;
+    const std::vector<Pixel> pixels = readPixels(texture, size.Width, size.Height);
+    for (u32 i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i])
+            << name << " at x " << i % size.Width << ", y " << i / size.Width;
 }
 
 // The picture an Image element shows: the last image element added to the GUI root.
@@ -148,27 +197,19 @@
     EXPECT_EQ(driver()->findTexture("brec.png"), nullptr);
 }
 
-// The file's centre pixel (34, 34) is compared with both textures. The index divides the pitch by
-// 4 because rows may be longer than 68 pixels; byte 2 is red and byte 3 alpha. With
-// HOVER_BRIGHTEN, the normal picture matches the file, and the mouse-over one has 30 more red,
-// capped at 255, with alpha kept.
+// Every pixel of the file is compared with both textures. With HOVER_BRIGHTEN, the normal picture
+// matches the file, and the mouse-over one has 30 more in each colour, capped at 255, with alpha
+// kept.
 TEST_F(ImageTest, NormalAndMouseOverPicturesFollowTheEffect) {
     video::IImage* file = driver()->createImageFromFile("brec.png");
     ASSERT_NE(file, nullptr);
-    const video::SColor original = file->getPixel(34, 34);
+    const core::dimension2d<u32> size = file->getDimension();
+    const std::vector<Pixel> original = imagePixels(file);
     file->drop();
 
     Image button(session.device, "brec.png", 68, 68, HOVER_BRIGHTEN);
-    video::ITexture* normal = driver()->findTexture("brec.png_normal");
-    video::ITexture* over = driver()->findTexture("brec.png_mouseover");
-    const u8* normalData = static_cast<const u8*>(normal->lock(video::ETLM_READ_ONLY));
-    const u32 centre = 34 * (normal->getPitch() / 4) + 34;
-    EXPECT_EQ(normalData[4 * centre + 2], original.getRed());
-    normal->unlock();
-    const u8* overData = static_cast<const u8*>(over->lock(video::ETLM_READ_ONLY));
-    EXPECT_EQ(overData[4 * centre + 2], std::min(255u, original.getRed() + 30));
-    EXPECT_EQ(overData[4 * centre + 3], original.getAlpha());
-    over->unlock();
+    expectPicture(driver(), "brec.png_normal", size, original);
+    expectPicture(driver(), "brec.png_mouseover", size, brightenedPixels(original));
 }
 
 // bmini.png is loaded first with HOVER_FADE, so its normal picture has half the alpha and its
@@ -177,21 +218,14 @@
 TEST_F(ImageTest, FirstEffectAskedForAFileDecidesBothPictures) {
     video::IImage* file = driver()->createImageFromFile("bmini.png");
     ASSERT_NE(file, nullptr);
-    const video::SColor original = file->getPixel(18, 18);
+    const core::dimension2d<u32> size = file->getDimension();
+    const std::vector<Pixel> original = imagePixels(file);
     file->drop();
 
     Image faded(session.device, "bmini.png", 36, 36, HOVER_FADE);
     Image later(session.device, "bmini.png", 36, 36, HOVER_BRIGHTEN);
-    video::ITexture* normal = driver()->findTexture("bmini.png_normal");
-    video::ITexture* over = driver()->findTexture("bmini.png_mouseover");
-    const u32 centre = 18 * (normal->getPitch() / 4) + 18;
-    const u8* normalData = static_cast<const u8*>(normal->lock(video::ETLM_READ_ONLY));
-    EXPECT_EQ(normalData[4 * centre + 3], original.getAlpha() >> 1);
-    normal->unlock();
-    const u8* overData = static_cast<const u8*>(over->lock(video::ETLM_READ_ONLY));
-    EXPECT_EQ(overData[4 * centre + 2], original.getRed()); // not brightened
-    EXPECT_EQ(overData[4 * centre + 3], original.getAlpha());
-    over->unlock();
+    expectPicture(driver(), "bmini.png_normal", size, fadedPixels(original));
+    expectPicture(driver(), "bmini.png_mouseover", size, original); // not brightened
 }
 
 // setPositionFromRight(15, 12) puts the 36-pixel button at x 317, so its right edge 353 lies 15
